When the Windows TLS test support fails to copy its certificates, it says the source file is missing, whatever went wrong. When the TLS front cannot bind or learn its port, the exception gives no cause. These messages should report the actual cause, so that a failed test run can be diagnosed.

The TestCertificates constructor calls std::filesystem::copy_file with a std::error_code, and then turns any error into the text "is missing" after the source path. That is only one of the ways a copy can fail. The target folder may not exist, the target file may be locked, or the disk may be full. In those cases the message sends the reader to make_test_certificates.sh although the source file is fine, and the error code that knows better is dropped.

The TlsFront constructor has the same weakness in a milder form. A nonzero result from mbedtls_net_bind becomes "TLS front: cannot bind 127.0.0.1", and a failed getsockname becomes "TLS front: no port". Both results carry a reason that is thrown away. For the copy, I put both paths and error.message() in the text, because the source path alone cannot explain a problem on the target side. I keep the pointer to the set-up script, but word it as where the source files come from, so it no longer claims a cause. I prefer this to checking first whether the source exists, since the error code already covers that case and the others.

For the front, I report the numeric result of mbedtls_net_bind and the value of WSAGetLastError after getsockname. Turning the first into words would need mbedTLS's error string module, which a build can leave out, while the number can be looked up in the library's headers. If mbedtls_net_bind returns MBEDTLS_ERR_NET_BIND_FAILED, which is -70, the present text ends at the address, whereas the new one adds "(mbedTLS error -70)".

If `folder` does not exist, today's message says that authority.pem is missing from the set-up's directory even when it is there. The new message names the copy from there into `folder` and gives the system's reason. The exception type stays std::runtime_error, so only code that matches the old wording could notice, and that still has to be checked. A test could pass a nonexistent folder and expect the target path in the message, but should not compare the system's reason, which can vary with the language.

@@ -19,8 +19,8 @@
 
 namespace larkspire::testing {
 
-// Copies the three files made at test set-up into `folder`, overwriting; the first one missing
-// throws with its source path.
+// Copies the three files made at test set-up into `folder`, overwriting; the first one that cannot
+// be copied throws with its source and target paths and the system's reason.
 TestCertificates::TestCertificates(const std::filesystem::path& folder)
     : authority(folder / "authority.pem"), certificate(folder / "server.pem"), key(folder / "server.key") {
     const std::filesystem::path made = LARKSPIRE_TEST_CERTIFICATES_DIR;
@@ -29,8 +29,9 @@
         std::filesystem::copy_file(made / name, folder / name, std::filesystem::copy_options::overwrite_existing,
                                    error);
         if (error) {
-            throw std::runtime_error("test certificates: " + (made / name).string() +
-                                     " is missing (made by the test set-up, make_test_certificates.sh)");
+            throw std::runtime_error("test certificates: cannot copy " + (made / name).string() + " to " +
+                                     (folder / name).string() + ": " + error.message() +
+                                     " (the test set-up, make_test_certificates.sh, makes the source files)");
         }
     }
 }
@@ -54,12 +55,15 @@
         : certificate_(tls.certificate.string()), key_(tls.key.string()), server_port_(std::to_string(server_port)) {
         mbedtls_net_init(&listener_);
         // Port "0" lets the system choose it.
-        if (mbedtls_net_bind(&listener_, "127.0.0.1", "0", MBEDTLS_NET_PROTO_TCP) != 0)
-            throw std::runtime_error("TLS front: cannot bind 127.0.0.1");
+        const int bound = mbedtls_net_bind(&listener_, "127.0.0.1", "0", MBEDTLS_NET_PROTO_TCP);
+        if (bound != 0)
+            throw std::runtime_error("TLS front: cannot bind 127.0.0.1 (mbedTLS error " + std::to_string(bound) + ")");
         sockaddr_in address{};
         int size = sizeof address;
-        if (getsockname(static_cast<SOCKET>(listener_.fd), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error("TLS front: no port");
+        if (getsockname(static_cast<SOCKET>(listener_.fd), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const int reason = WSAGetLastError();
+            throw std::runtime_error("TLS front: no port (Winsock error " + std::to_string(reason) + ")");
+        }
         // This chosen port is the one that tls_front reports to clients.
         port_ = ntohs(address.sin_port);
         // Started last, once port_ is set.
